The checks that the whole board is on screen run only in a practice match, right after launch, with the camera where the launch leaves it. In a local match the camera moves and turns as the turn changes hands, and a view that cuts off part of the board there would still pass. We want the board's corners checked at each stop of the seating test, after the hand-over in the other modes, and after the camera's size has been disturbed during a match on each tested screen shape. A failure should say which corner is off screen.

The corner check currently sits inside TheWholeBoxStaysInView. It projects the four corners of the board art through worldToScreen and compares them with the case's width and height, allowing half a pixel of slack. It runs straight after the expected orthographicSize is checked, so it judges only the view that the launch produced.

The seating side judges something else. expectView compares the screen y of the two baselines to see whether the picture is turned, then compares the camera's z with v.cameraZ and the panel and slider angles with the row. None of that says whether the board fits on the screen. The baselines are compared only with each other, so both could lie outside the window and the comparison would still give the right answer.

An example shows the gap. Suppose orthographicSize is 5, the board art is 5 units wide, and the screen is the fixture's default 540 by 960. That gives 96 pixels per unit. If somebody moves the camera to z = -3 and writes -3 as the row's cameraZ, the far corners at z = 2.5 are 5.5 units above the centre, so they land at y = 480 - 528 = -48. The present expectView accepts this, because the turn and the z both match. With the corner check, EXPECT_GE(p.y, -0.5f) fails. With the camera at z = 0 the same corners land at y = 240 and pass.

I therefore move the corner loop into a free function, expectBoardInView, which takes a const engine::Camera&. A copy of the loop in the seating fixture would also work, but then the slack and the choice of corners would exist twice and could drift apart. The function cannot use ScreenCase, since the seating tests have none, so it reads the size from screenSize(). In TheWholeBoxStaysInView this should give the same numbers as before, because that test also relies on the camera having the requested size.

I call the function from expectView and not from the test body. Whatever stop asks for a view then also asks for the whole board, and a stop added later gets the check without extra work. The function needs no knowledge of the seat: it works on projected points, so a picture turned by 180 degrees is judged in the same way as an upright one. Only where the corners land on the screen matters to the result.

The present rows should pass. The fit makes the visible height at least the box's height, and the portrait default screen is taller than it is wide, so there is room above and below a roughly square board for a modest shift along z. The shift in z does not affect the sideways fit. I do not expect the camera's x to move on a hand-over, and if it did by a visible amount, this check is where it should show.

OtherModesNeverTurnTheView already requires the camera's angles and position to stay as they were before the shot. That proves the view is unchanged, but not that it was good to begin with, so I add the same call there. It costs one line and also covers a size change, which neither the angles nor the position would reveal.

The second gap is time. CameraBound is documented as fitting the camera after every frame's updates, yet the present check would also pass if it fitted once at launch and then stopped. The new ADisturbedViewIsFittedAgain stores the fitted size, overwrites orthographicSize, steps one frame and expects the stored size back. With a fitted size of 5, it sets 2.5 and then 10. A camera that was fitted only once would keep those values and miss the tolerance of 1e-4 by a wide margin, while a refit returns 5 both times.

Both factors are useful. Half the size is the harmful direction, where the board may be cut off. Twice the size leaves the corners on screen, so the corner check alone would not notice it, and the size comparison has to catch it. Running this as a TEST_P on CameraBoundTest covers narrow and wide screens with the existing cases. I leave targetBounds alone in this test, because the aim is to show that the fit is kept, and the size formula is already pinned by the existing test.

With the check now running at several stops, a bare pixel comparison would be hard to read on failure. A SCOPED_TRACE inside the loop names the corner's world x and z, so the message shows which side of the board has left the screen. The four comparisons and their half pixel of slack stay as they are, so no existing check becomes weaker. Nothing outside the tests has to change.

@@ -47,6 +47,25 @@
     // full turn.
     const float d = std::remainder(got - want, 360.0f);
     EXPECT_NEAR(d, 0.0f, 0.01f) << what << " is " << got << ", want " << want;
+}
+
+// The board's four corners are on screen, wherever the camera stands and however it is turned.
+// The corners come from the board art and not from targetBounds, so a box set too small for the
+// board fails here even when the size formula holds.
+void expectBoardInView(const engine::Camera& c) {
+    const glm::vec2 screen(c.screenSize());
+    const float h = quorvel::board::kBoardArtSide / 2.0f;
+    for (glm::vec3 corner :
+         {glm::vec3(-h, 0, -h), glm::vec3(h, 0, -h), glm::vec3(h, 0, h), glm::vec3(-h, 0, h)}) {
+        SCOPED_TRACE(::testing::Message() << "board corner x " << corner.x << ", z " << corner.z);
+        const glm::vec2 p = c.worldToScreen(corner);
+        // Half a pixel of slack allows for rounding when a corner falls right on the screen's
+        // edge.
+        EXPECT_GE(p.x, -0.5f);
+        EXPECT_LE(p.x, screen.x + 0.5f);
+        EXPECT_GE(p.y, -0.5f);
+        EXPECT_LE(p.y, screen.y + 0.5f);
+    }
 }
 
 class SeatingTest : public game_test::GameFixture, public ::testing::WithParamInterface<SeatCase> {
@@ -63,6 +82,8 @@
         EXPECT_EQ(y2 > y1, v.turned)
             << "player 1's baseline at y " << y1 << ", player 2's at " << y2;
         EXPECT_NEAR(cam().position().z, v.cameraZ, 1e-3f);
+        // The right place is not enough: the shooter must still see the whole board from it.
+        expectBoardInView(c);
         expectAngle(gm().mainPanel->transform().localEulerAngles().z, v.panelAngle, "panel angle");
         expectAngle(gm().slider2Parent->transform().localEulerAngles().z, v.slider2Angle,
                     "slider 2 angle");
@@ -149,6 +170,8 @@
         EXPECT_NEAR(glm::distance(cam.eulerAngles(), angles), 0.0f, 1e-3f);
         EXPECT_NEAR(glm::distance(cam.position(), pos), 0.0f, 1e-4f);
         EXPECT_NEAR(gm().mainPanel->transform().localEulerAngles().z, 0.0f, 1e-4f);
+        // The view that was kept must also be one that shows the whole board.
+        expectBoardInView(*engine::Camera::main());
         // Ends the match so that the next seat type starts from an untouched view.
         endRun();
     }
@@ -187,20 +210,7 @@
     // box.
     const float expected = c.widthBound ? box.y / 2.0f * (boxRatio / screenRatio) : box.y / 2.0f;
     EXPECT_NEAR(cam.orthographicSize, expected, 1e-4f);
-    // The board's corners are on screen.
-    const float h = quorvel::board::kBoardArtSide / 2.0f;
-    // The corners come from the board art and not from targetBounds, so a box set too small for
-    // the board fails here even when the size formula holds.
-    for (glm::vec3 corner :
-         {glm::vec3(-h, 0, -h), glm::vec3(h, 0, -h), glm::vec3(h, 0, h), glm::vec3(-h, 0, h)}) {
-        const glm::vec2 p = cam.worldToScreen(corner);
-        // Half a pixel of slack allows for rounding when a corner falls right on the screen's
-        // edge.
-        EXPECT_GE(p.x, -0.5f);
-        EXPECT_LE(p.x, static_cast<float>(c.width) + 0.5f);
-        EXPECT_GE(p.y, -0.5f);
-        EXPECT_LE(p.y, static_cast<float>(c.height) + 0.5f);
-    }
+    expectBoardInView(cam);
     // The tight side: the box's width spans the screen's width, or its height the screen's height.
     const float visibleWidth = 2.0f * cam.orthographicSize * screenRatio;
     // On a narrow screen the width must fit exactly, with no space wasted. Otherwise the height is
@@ -211,6 +221,23 @@
         EXPECT_GE(visibleWidth, box.x - 1e-3f);
 }
 
+// The fit is kept during the match, and not only made once at launch.
+TEST_P(CameraBoundTest, ADisturbedViewIsFittedAgain) {
+    const ScreenCase& c = GetParam();
+    launch({.mode = GAME_MODE::PRACTICE}, {.width = c.width, .height = c.height});
+    engine::Camera& cam = *engine::Camera::main();
+    const float fitted = cam.orthographicSize;
+    // Half the size may cut the board off. Twice the size keeps the corners on screen, so there
+    // only the size itself shows that the fit was not made again.
+    for (float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        cam.orthographicSize = fitted * factor;
+        stepFrames(1);
+        EXPECT_NEAR(cam.orthographicSize, fitted, 1e-4f);
+        expectBoardInView(cam);
+    }
+}
+
 // Width over height is about 0.56, 0.39, 0.25 and 1.5 in this order, so both branches of the fit
 // are covered twice.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraBoundTest,
